With the sample display switched on, the time graph marks each value of a trace it draws, but the spectrum graph shows only the line. An operator therefore cannot see where the spectral lines lie between which the trace is interpolated, although the setting is meant for the panel's graphs in general. Spectrum traces should carry the same marks, at the values they are drawn from. Also, when a time or spectrum trace is redrawn with the display switched off, sample marks left from an earlier drawing of that trace should disappear.

The sample display is a process-wide switch, `grShowSamples`, and the header that declares it says that every instance's graphs mark the values they read. The drawing code keeps that promise for the time graph alone. There, after the waveform is plotted, a block guarded by `grShowSamples && n > 0` computes one point per value and plots them all as red empty squares. In the spectrum redraw, the waveform call is followed directly by the search for the maximum, and nothing in between looks at the switch.

This matters more on a spectrum than it may seem. The trace is a thin line through the values, so a narrow peak looks like a triangle, and its slopes suggest levels that no spectral line has. Marks at the values show which points are data and which are only the line between them. The information needed is already at hand in the spectrum redraw: the values in `trace`, the first position `x0` and the spacing `dx`.

The simplest way would be to copy the time graph's block into the spectrum redraw with a gain of 1 and an offset of 0. I prefer to move the block into one function, `drawSampleMarks`, that both redraws call. Otherwise the mark style, the colour and the rule for the plot record would exist twice and could drift apart. The spectrum graph only differs in how its values are placed, so placement is what the function should take as a parameter.

Placement consists of four doubles: gain, base, left edge and step. Four adjacent arguments of the same type are easy to swap without the compiler noticing, so I put them in a small struct, `TracePlacement`, whose comment states the formula. The time graph passes `gain`, `y0`, `left` and `dx`, the same quantities that its waveform call uses. The spectrum graph passes 1.0, 0.0, `x0` and `dx`, which again match its waveform call, so the marks stand on the line in both cases.

Take a spectrum trace with `x0` equal to 0, `dx` equal to 100 and the values -80, -20 and -75, with the switch on. Today the line is drawn through these three points and no marks are plotted. With the new call there are also marks at (0, -80), (100, -20) and (200, -75), held by one plot. For a time trace with `left` -1, `dx` 0.5, `gain` 0.5, `y0` 1 and the values 2 and 4, the marks are at (-1, 2) and (-0.5, 3) both before and after, because the arithmetic is unchanged.

The second need concerns the switch being turned off. The present time block does nothing at all when `grShowSamples` is 0, so it relies on someone else having deleted the old marks. The range module calls `grRefreshOSC` and `grRefreshFFT` directly, and whether it always deletes the slot's plots first would still have to be checked. If it does not, a handle left in the `kSampleMarksPlot` record keeps its marks on the graph, and they may no longer fit the newly drawn trace.

So the function handles that case itself: with the switch off, or with no values, it calls `deletePlot` on the marks' record and returns. For example, if that record holds handle 12 and a trace is redrawn with the switch off, the present time block leaves plot 12 in place, while the new code asks for its deletion. The empty trace gets the same treatment, since marks of earlier values have no line to belong to. When there are marks to draw, they go through `keepPlot`, as they do on the time graph today, so a repeated redraw replaces them.

The marks stand at the values that were read, not necessarily at each stored sample. On a long record one value can stand for many samples, and `dx` already includes that factor on the spectrum graph through `gr.readStep`. That is the behaviour the time graph has now, and it agrees with the header's wording. I considered leaving marks out when they are too dense to tell apart, but that would change the time graph as well and is a separate decision.

No new record is needed. `kSampleMarksPlot` is a record of the slot, and the comment on the plot records says that deleting a slot's records deletes the marks with the trace, which applies to a spectrum slot just as well. I extend that comment to say which records a spectrum slot is given, and I mention the marks in the description at the top. The drawing order also stays right: the marks are plotted after the waveform, so they lie on top of it. What I cannot settle here is whether switching the display redraws the spectrum graph at once; that probably happens where the tool button is handled.

A test should draw a spectrum with the switch on and check that record 7 of the slot holds a point series whose coordinates match the waveform's values, including a window that does not start at 0. It should then call `grRefreshFFT` directly with the switch off and expect no marks plot and a zero handle, and do the same with `grRefreshOSC`. A last check should compare the time graph's marks for a phase trace with `gain` and `y0` applied, since that is the case where a swapped placement would show.

@@ -2,7 +2,9 @@
 // signal's record back from the sample store and hands what it read to the
 // graph control as the trace's values (no copy, and with the range the read
 // took of them, so that the control does not go over them again), with its
-// texts; between redraws the trace is held by the graph's plot alone.
+// texts; between redraws the trace is held by the graph's plot alone.  While
+// the sample display is on, the time and spectrum traces carry a mark at each
+// value read.
 //
 // Coordinates: sample i of a record lies at x = i·dt − pretrigger; the
 // vertical view is counted in steps of u = yUnit graph units, P = yPos the
@@ -49,7 +51,8 @@
 // Plot records of a slot: the trace, its scale text, the peak and valley
 // marks, the sample marks and the reference-value text.  The last two use
 // records the live panel leaves free, so that deleting a slot's records
-// deletes them with the trace.
+// deletes them with the trace.  Of these, a spectrum slot is given the trace
+// and the sample marks.
 constexpr int kTracePlot = 0;
 constexpr int kPeakPlot = 5;
 constexpr int kValleyPlot = 6;
@@ -114,6 +117,34 @@
     read = ui::plotStorage(n);
     return read.data();
   };
+}
+
+// How a trace's values stand on its graph: value j at
+// (left + j·dx, value·gain + base).
+struct TracePlacement {
+  double gain, base;
+  double left, dx;
+};
+
+// The marks at the values of a slot's trace, placed as the trace is, while
+// the sample display is on; with it off, or with no values, the marks an
+// earlier redraw left are deleted.
+void drawSampleMarks(int panel, GraphSlot& slot, const std::vector<double>& values, const TracePlacement& at) {
+  int32_t& marks = slot.plots[kSampleMarksPlot].plot;
+  const std::size_t n = values.size();
+  if (!grShowSamples || n == 0) {
+    deletePlot(panel, gp_uir::GP_GRAPH, marks);
+    return;
+  }
+  // One plot for all marks: one handle, deleted with the slot's records.
+  std::vector<double> xs(n), ys(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    xs[j] = at.left + j * at.dx;
+    ys[j] = values[j] * at.gain + at.base;
+  }
+  keepPlot(panel, marks,
+           ui::plotPoints(panel, gp_uir::GP_GRAPH, xs.data(), ys.data(), n, ui::VAL_EMPTY_SQUARE,
+                          kSampleMarkColour));
 }
 
 // The trace of one slot with what belongs to it: sample marks, peak and
@@ -135,17 +166,7 @@
            ui::plotSharedWaveform(panel, gp_uir::GP_GRAPH, trace, ui::ValueSpan{range.lo, range.hi}, gain, y0, left,
                                   dx, ui::VAL_THIN_LINE, ui::VAL_EMPTY_SQUARE, ui::VAL_SOLID, 1, s->colour));
 
-  if (grShowSamples && n > 0) {
-    // One plot for all marks: one handle, deleted with the slot's records.
-    std::vector<double> xs(n), ys(n);
-    for (uint32_t j = 0; j < n; ++j) {
-      xs[j] = left + j * dx;
-      ys[j] = values[j] * gain + y0;
-    }
-    keepPlot(panel, slot.plots[kSampleMarksPlot].plot,
-             ui::plotPoints(panel, gp_uir::GP_GRAPH, xs.data(), ys.data(), n, ui::VAL_EMPTY_SQUARE,
-                            kSampleMarkColour));
-  }
+  drawSampleMarks(panel, slot, *trace, {gain, y0, left, dx});
 
   if (slot.plots[kPeakPlot].on)
     keepPlot(panel, slot.plots[kPeakPlot].plot, PeakWave(g, GRAPH_TIME, k, values, n, 0));
@@ -341,6 +362,8 @@
     keepPlot(panel, slot.plots[kTracePlot].plot,
              ui::plotSharedWaveform(panel, gp_uir::GP_GRAPH, trace, 1.0, 0.0, x0, dx, ui::VAL_THIN_LINE,
                                     ui::VAL_EMPTY_SQUARE, ui::VAL_SOLID, 1, s->colour));
+    // The values are drawn as they are: gain 1, no offset.
+    drawSampleMarks(panel, slot, *trace, {1.0, 0.0, x0, dx});
     // The first of equal maxima.
     double max = 0, min = 0;
     std::size_t imax = 0, imin = 0;
